The recorder logs truncate, mkstemps and mkostemps, but a program built with large-file support calls truncate64, mkstemps64 and mkostemps64, and those go unrecorded. Record them the same way, because a change absent from the log makes the rebuilt crash states wrong.

The recorder works by defining functions with the same names as the C library's, so it sees only calls made under a name it defines. It defines truncate, mkstemps and mkostemps, but not truncate64, mkstemps64 or mkostemps64. With glibc, a program compiled with _FILE_OFFSET_BITS set to 64 has its calls bound to the 64 names even where the source says truncate. Such a call goes straight to the C library, succeeds, and leaves no trace in the log. That is worse than a failure, since nothing tells the test that a change is missing.

Take a watched file of 100 bytes and a call to truncate64 with length 5. At present the file shrinks and no record appears, while truncate with the same arguments logs a T record with the inode, length 5 and a final 0. With the new entry point both calls give that same record. Likewise, mkstemps64 on a template ending in XXXXXX.tmp with suffix length 4 creates a file silently today, and will log a C record as mkstemps does. Any later write to that file would probably refer to an inode the log never introduced.

For truncate I move the body into a shared helper that takes an Is64 argument, the way ftruncate64 already passes 1 to do_ftruncate. Copying the body would be shorter to write, but the path check and the errno handling would then exist twice. Having truncate64 simply call the real truncate would also work on 64-bit systems, yet it would no longer forward to the function the program asked for. The two temporary-file variants need only hand their result to log_made_temp, as mkstemps and mkostemps do.

Failed truncations must still log nothing and keep the caller's errno, which the shared body preserves. The log format does not change. A test should call each of the three names under the watched folder and expect one T or C record per successful call, plus no T record when truncate64 is given a missing path.

@@ -331,8 +331,14 @@
 int mkstemps(char* Template, int SuffixLen) {
     return log_made_temp(REAL(mkstemps)(Template, SuffixLen));
 }
+int mkstemps64(char* Template, int SuffixLen) {
+    return log_made_temp(REAL(mkstemps64)(Template, SuffixLen));
+}
 int mkostemps(char* Template, int SuffixLen, int Flags) {
     return log_made_temp(REAL(mkostemps)(Template, SuffixLen, Flags));
+}
+int mkostemps64(char* Template, int SuffixLen, int Flags) {
+    return log_made_temp(REAL(mkostemps64)(Template, SuffixLen, Flags));
 }
 
 // ------------------------------------------------------------ writing
@@ -496,18 +502,24 @@
     return do_ftruncate(Fd, Len, 1);
 }
 
-int truncate(const char* Path, off_t Len) {
+static int do_truncate(const char* Path, off_t Len, int Is64) {
     pthread_mutex_lock(&gLock);
     char abs[PATH_MAX];
     struct stat st;
     const int w =
         gLog >= 0 && abs_path(AT_FDCWD, Path, abs) == 0 && watched(abs) && stat(abs, &st) == 0;
-    const int r = REAL(truncate)(Path, Len);
+    const int r = Is64 ? REAL(truncate64)(Path, Len) : REAL(truncate)(Path, Len);
     const int err = errno;
     if (w && r == 0) log_line("T\t%llu\t%lld\t0\n", (unsigned long long)st.st_ino, (long long)Len);
     pthread_mutex_unlock(&gLock);
     errno = err;
     return r;
+}
+int truncate(const char* Path, off_t Len) {
+    return do_truncate(Path, Len, 0);
+}
+int truncate64(const char* Path, off_t Len) {
+    return do_truncate(Path, Len, 1);
 }
 
 static int do_fallocate(int Fd, int Mode, off_t Off, off_t Len, int Which) {
